The resource script reader treats each physical line as a complete statement. Resource scripts commonly break a long CONTROL statement or dialog header after a comma or a "|", and such a statement is not read as a whole, so its control or dialog can go missing. A line that ends in one of these separators should be read together with what follows. Comment and preprocessor lines should still end with their own line.

parse_script cuts the script at every newline and passes each piece to split_line on its own. Everything after that works on the words of a single physical line. The dialog header shows the problem most directly, because it is accepted only when there are at least six words and the second is DIALOGEX or DIALOG. A statement broken after a comma therefore never has all its words in one vector. The same must hold for long CONTROL statements, whose style lists are the usual reason for breaking a line. The dialog code gets its templates from find_dialog_template, so a control lost here is simply missing from the dialog.

Take a header written as `100 DIALOGEX 0, 0,` with `200, 90` on the next line. Today the first line gives four words, fails the size check and opens no dialog, and the second line gives two words that mean nothing alone. Joined, they give the six words 100, DIALOGEX, 0, 0, 200 and 90, so the dialog opens with width 200 and height 90. Similarly, `CONTROL "On", 5, "Button", BS_AUTOCHECKBOX |` followed by `WS_TABSTOP, 10, 20, 60, 12` is five words and five words today. Once joined it is ten, which is probably what parse_control needs to find both the style and the position.

I join the text before split_line runs, because split_line probably discards commas and "|", and its words then no longer show that a line ended in a separator. Letting parse_control ask for more input would spread the reading position over two functions, and it would not help the header. So a small helper looks at the raw text, and the loop keeps appending physical lines while the helper says the statement goes on. The rest of the loop still receives one vector per statement.

The helper has to track quotes. A "|" or comma inside a caption is text, and the second byte of a Shift-JIS character can equal "|", so only a separator outside quotes may count. A doubled quote flips the state twice and does no harm. Trailing whitespace is skipped, which also covers the carriage return of a CR LF script. A line starting with "#" or "//" must not continue, or a comment ending in a comma would swallow the statement after it. An unclosed quote does not continue either, and at the end of the script the loop stops even after a trailing separator.

One consequence is that a stray comma at the end of an otherwise complete statement now draws in the next line. That follows from treating the separator as a continuation, and I accept it. Tests should pin down the broken header, a CONTROL broken after "|", a CR LF script, a comment ending in a comma before a header, and a text ending in "|" inside its quotes. A script without trailing separators should give the same dialogs as before.

@@ -58,6 +58,22 @@
 // while -1 stays -1.
 int number(const std::string& word) { return std::atoi(word.c_str()); }
 
+// Whether a statement goes on in the next line: the last thing on it, spaces aside, is a comma or
+// "|" outside quotes. Comment and preprocessor lines never go on.
+bool continues(const std::string& line) {
+  size_t first = 0;
+  while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
+  if (first == line.size() || line[first] == '#' || line.compare(first, 2, "//") == 0) return false;
+  // A doubled quote inside a text flips the state twice and so leaves it as it was.
+  bool in_quotes = false;
+  char last = '\0';
+  for (size_t i = first; i < line.size(); ++i) {
+    if (line[i] == '"') in_quotes = !in_quotes;
+    if (!std::isspace(static_cast<unsigned char>(line[i]))) last = line[i];
+  }
+  return !in_quotes && (last == ',' || last == '|');
+}
+
 // The match is exact and case-sensitive. A quoted text cannot match a style name, because its
 // first character is the quote marker.
 bool has_word(const std::vector<std::string>& words, const char* name) {
@@ -105,8 +121,9 @@
   return true;
 }
 
-// Reads line by line with two pieces of state: the dialog being filled, and whether its BEGIN has
-// been seen. Lines outside a dialog are dropped.
+// Reads line by line, with the lines of a broken statement joined into one. There are two pieces
+// of state: the dialog being filled, and whether its BEGIN has been seen. Lines outside a dialog
+// are dropped.
 std::map<int, DialogTemplate> parse_script(const char* script) {
   std::map<int, DialogTemplate> dialogs;
   DialogTemplate* open = nullptr;
@@ -114,10 +131,16 @@
   std::string text = script ? script : "";
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> w = split_line(text.substr(pos, end - pos));
-    pos = end + 1;
+    // The separator that ends a broken line stays in place, so the words on either side of the
+    // break remain apart.
+    std::string line;
+    do {
+      size_t end = text.find('\n', pos);
+      if (end == std::string::npos) end = text.size();
+      line.append(text, pos, end - pos);
+      pos = end + 1;
+    } while (pos < text.size() && continues(line));
+    std::vector<std::string> w = split_line(line);
     if (w.empty() || w[0][0] == '#' || w[0].rfind("//", 0) == 0) continue;
     if (w.size() >= 6 && (w[1] == "DIALOGEX" || w[1] == "DIALOG")) {
       // The pointer stays valid while more dialogs are added, because map nodes do not move. A
